The probe treats a program giving up the CLIPBOARD selection as a program taking it. `key` and `snip-drag` can therefore report a `clipboardMs` and exit 0 when nothing was copied, and `clipboard-owners` prints a line with owner 0. Only a selection that gains an owner should count in these modes, so that a cleared clipboard no longer passes for a finished copy.

An XFIXES selection event means that the ownership of the selection was set, not that somebody now owns it. A program may call XSetSelectionOwner with None to give the selection up, and the server reports that through the same event type, with the `owner` field set to None. `clipboard_taken` sets `taken` from the event type alone, and `key_to_clipboard` prints its time and returns 0 on the same test. `clipboard_owners` does read `notify->owner`, but only to print it. All three therefore mistake a release for a take.

Suppose `key_to_clipboard` sends its key and the program under test first clears the clipboard, then fails to copy. The event arrives with owner 0. At present the function prints a `clipboardMs` with the time of the clearing and returns 0. With the owner checked, it keeps waiting until `timeout_ms`, prints `{"clipboardMs":-1}` and returns 1. If the same program clears the clipboard at 20 ms and takes it at 90 ms, the present code answers with about 20, while the new code answers with about 90, which is the moment the copy was really offered. For the same two events `clipboard_owners` now prints two lines, the first with `"owner":0`, and will print just the second.

I put the decision in one small helper, `new_clipboard_owner`, which returns the owner that an event names, or None when the event is of another type or names no owner. `clipboard_taken` and `clipboard_owners` both use it. `key_to_clipboard` has its own copy of the loop that `clipboard_taken` already runs, so I let it call that function instead of adding the owner check to the copy. Asking the server with XGetSelectionOwner after each event would be another way, but it costs a round trip and answers for a later moment than the event, so a quick take and release could be missed. The event already carries the right value.

Calling `clipboard_taken` changes one detail in `key_to_clipboard`: the pending events are all read before the time is printed, where the present loop returns at the first match. The queue should be short here, so the difference is probably negligible, and the pause of 500 microseconds between looks stays. A release followed by a take within one look still counts, because `taken` is set by any event with an owner. A take followed by a release counts too, which is right, since a program did take the selection.

The output format and the exit codes keep their meaning. A reader of `clipboard_owners` that relied on the zero-owner lines would no longer get them; I accept that, because such a line does not describe an owner. A test should have a client own CLIPBOARD and then set the owner to None while each mode waits. It should expect no `clipboardMs` other than -1 and no printed owner for the release, and then a normal answer once a real window takes the selection.

@@ -476,13 +476,21 @@
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// The window an XFIXES selection event names as the new owner. None for any
+// other event, and when a program gave the selection up: the server reports
+// that with the same event, naming no owner.
+Window new_clipboard_owner(const XEvent& event, int xfixes_base) {
+  if (event.type != xfixes_base + XFixesSelectionNotify) return None;
+  return reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event)->owner;
+}
+
 // Whether a program took the CLIPBOARD selection since the last look.
 bool clipboard_taken(Display* dpy, int xfixes_base) {
   bool taken = false;
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == xfixes_base + XFixesSelectionNotify) taken = true;
+    if (new_clipboard_owner(event, xfixes_base) != None) taken = true;
   }
   return taken;
 }
@@ -538,13 +546,9 @@
   const auto t0 = Clock::now();
   if (!send_key(dpy, key)) return 2;
   while (ms_since(t0) < timeout_ms) {
-    while (XPending(dpy) > 0) {
-      XEvent event;
-      XNextEvent(dpy, &event);
-      if (event.type == *event_base + XFixesSelectionNotify) {
-        std::printf("{\"clipboardMs\":%.1f}\n", ms_since(t0));
-        return 0;
-      }
+    if (clipboard_taken(dpy, *event_base)) {
+      std::printf("{\"clipboardMs\":%.1f}\n", ms_since(t0));
+      return 0;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -658,9 +662,9 @@
   while (true) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type != *event_base + XFixesSelectionNotify) continue;
-    const auto* notify = reinterpret_cast<XFixesSelectionNotifyEvent*>(&event);
-    std::printf("{\"owner\":%lu,\"at\":%.6f}\n", notify->owner, epoch_seconds());
+    const Window owner = new_clipboard_owner(event, *event_base);
+    if (owner == None) continue;
+    std::printf("{\"owner\":%lu,\"at\":%.6f}\n", owner, epoch_seconds());
   }
 }
 
